When a field is taken out of game.json between two starts, the server says the file has not changed since the last start, or mentions just the other changes. Tell the operator which fields the file no longer sets and that their stored values stay, so nobody expects a reset to the default.

WithConfigFile walks the fields of the present game.json and puts into `changed` those that are absent from `last` or differ from it. That loop goes in one direction, so a field that `last` has and the file lacks is never seen. The note then depends on `changed` being empty, which makes the "has not changed since the last start" text wrong when a removal is the only difference. Keeping the stored value is deliberate, because ApplyGameConfigFile leaves alone the fields that its text omits. What is missing is telling the operator, who may well think that deleting a line restores the default.

I collect the names in `last` that `fields` does not contain and report them in a note of their own. Resetting those fields to their defaults would be the other option, but it could discard a value set from the dashboard, and the file's record cannot tell the two apart. I also leave removals out of `applied.changes`, since that list holds fields whose value moved and here none does. The two existing texts keep their wording, and the "has not changed" one now also requires that no field was removed.

With `{"minClientVersion":2,"qualitySetting":1}` recorded and `{"minClientVersion":2}` in the file, `changed` is empty and the present lines claim that nothing changed. The new lines say that the file no longer sets qualitySetting and that the stored values stay. If the file instead holds `{"minClientVersion":3}`, the operator gets the "applied the fields" note first and the removal note after it.

A missing or unreadable record is not an object, so I check `last.is_object()` before walking it, and no removal is reported then. A field written as null is still present in the file and does not count as removed. The note should appear at one start only, provided the caller records the shorter file, which it probably does but is worth checking. A test should pin down the removal-only case, the mixed case, and that the stored value survives in both.

@@ -47,6 +47,14 @@
         for (const auto& [key, value] : fields.items()) {
             if (!last.is_object() || !last.contains(key) || last[key] != value) changed[key] = value;
         }
+        // A field taken out of the file keeps its stored value rather than going back to the default,
+        // so the operator is told its name.
+        std::string removed;
+        if (last.is_object()) {
+            for (const auto& [key, value] : last.items()) {
+                if (!fields.contains(key)) removed += (removed.empty() ? "" : ", ") + key;
+            }
+        }
         AppliedFile applied{ApplyGameConfigFile(changed.dump(), config), fields.dump(), {}};
         for (const auto& [key, value] : changed.items()) {
             nlohmann::json before = GameConfigField(config, key),
@@ -55,11 +63,14 @@
             // dashboard, gets no audit entry.
             if (before != after) applied.changes.push_back({key, before.dump(), after.dump()});
         }
-        if (changed.empty()) {
+        if (changed.empty() && removed.empty()) {
             note(fmt::format("{} has not changed since the last start; the stored values stay",
                              file.string()));
-        } else {
+        } else if (!changed.empty()) {
             note(fmt::format("applied the fields of {} that changed since the last start", file.string()));
+        }
+        if (!removed.empty()) {
+            note(fmt::format("{} no longer sets {}; the stored values stay", file.string(), removed));
         }
         return applied;
     } catch (const GameConfigError& error) {
